The polygon point test is checked only on an object that has been given a single polygon, while the caller's points are still intact. Nothing checks an object that is given a second polygon, or one whose caller overwrites the points afterwards, although the class promises to answer over its own copy. Bounds or quick answers left from an earlier polygon would go unnoticed and let points into the wrong zone. Extend the tests to cover both situations, for polygons answered quickly and for polygons counted in full. The existing comparisons must keep their polygons and probes.

ExpectSameAnswers is the place where CPolygonPointTest2D meets the crossing count. It constructs a fresh object, calls Set once, and compares Contains with Counted on every probe. Both existing tests go through it for each polygon they have. The comparison is strong on geometry, but it says nothing about the life of the object: every object sees one polygon, and that polygon is unchanged while the probes run.

The class holds more state than that covers. Besides the copied points and the x bounds, it keeps a number of edges with lines, margins, unit normals, and a number of boxes whose points are all clearly inside. A zero edge count means that every point is counted in full. Set therefore has to replace or clear all of this when it is called again. If it forgot one of the counts, a polygon that needs the full count could be answered from the boxes of the previous one.

Set probably clears everything already, so I expect the new checks to pass and to serve as protection for later changes. They rest on the class's stated contract, which is to answer as PointInPolygon2D does over a copy of the polygon. That contract makes no exception for a second Set or for a caller who reuses the array.

The first step is to separate the comparison loop from the construction of the object. ExpectCounted takes an object, the polygon it should hold and a list of probes, and keeps the same ASSERT_EQ with the same message. ExpectSameAnswers then builds the probes once and compares two objects on them: the fresh one, as today, and one that the caller passes in and that lives across the whole loop of a test.

Building the probes once matters for more than speed. Probes receives shares, and the generated test also draws its sizes, centres and angles from the same generator. A second call to Probes for the reused object would advance that generator and silently change every later generated polygon. With a single call per polygon the existing comparisons keep their inputs, and the reused object is simply an additional subject. The price is that Counted runs twice per probe, which I accept because it keeps ExpectCounted simple.

The reused object alone is not enough, because its probes lie on and around the polygon that was just set. Leftovers from an earlier polygon show best inside that earlier polygon, which may be far away. I also want transitions in both directions between quick and fully counted polygons, and the order of the existing lists does not guarantee them. So a dedicated test goes through every ordered pair from a short list and probes around both members of the pair.

Take the rectangle from (-900, -400) to (0, 400), followed by the square from (0, 0) to (10, 10), and the point (-450, -380). Over the square, Counted passes a least x of 0, and PointInPolygon2D treats a point outside the given extremes as outside, so the expected answer is false. An object that still used a box of the rectangle could say true. Under the present lines each polygon gets its own object, so that mistake has no chance to appear. In the new pair test the rectangle is set first, the square second, and ExpectCounted demands false at such a point.

The short list comes from a helper called Kinds, because two tests need it. It has four convex polygons that suit the quick answers: the rectangle, a five-sided zone moved by (5000, 5000), the small square and a triangle. Three more have to be counted in full: one with a notch, one with an edge rising 3 over a length of 10000, and one with ten edges, which exceeds kMaxEdges at 8. Seven polygons give 49 ordered pairs, including each polygon set twice in a row, which should also change nothing. I leave polygons with vertices that are not numbers out of this list, since they would add little to a question about replaced state.

The second situation is the caller's array. Set takes a std::span, so an implementation that kept the span instead of copying would pass today, because the vector in ExpectSameAnswers outlives every Contains call. The new test hands Set a separate vector and then overwrites it with zero points in place. I overwrite rather than destroy or reassign the vector, because its memory stays valid, so a mistake gives a wrong answer instead of undefined behaviour.

The notched polygon (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) shows why the list needs fully counted members here as well. At (2, 0.5) the height crosses only the sides at x = 0 and x = 4, so the point is inside and the count over the untouched polygon says true. If the object read the caller's array, it would find five points at the origin, where no crossing is left, and would say false. A convex polygon might still answer correctly from its stored normals and boxes, hiding the same mistake.

Failure messages need a little more context now, since the same coordinates can fail for different reasons. SCOPED_TRACE tells the fresh object from the reused one, and in the pair test it gives the indices of both polygons. An ASSERT_EQ that fails inside ExpectCounted only leaves that helper, so the remaining pairs are still examined, much as a failure today leaves ExpectSameAnswers and lets the loop go on.

I considered putting the reuse check only in the new pair test and leaving the existing tests as they were. Passing one object through both loops costs a declaration and an argument each, and it exercises long runs of Set calls over many sizes and positions, which the pairs do not. The two new tests use their own CShares objects with their own seeds, so they are independent of the existing sequences. The comment at the top of the file also needs to mention the wider scope, since these tests now cover more than a single Set.

@@ -1,4 +1,5 @@
-// The kept polygon test against the crossing count it stands in for.
+// The kept polygon test against the crossing count it stands in for: set once, set again for another polygon,
+// and after the caller's points have changed.
 #include "battle/movement/navigation/GroundPlane.h"
 #include "battle/movement/navigation/PolygonPointTest2D.h"
 
@@ -94,12 +95,27 @@
     return PointInPolygon2D(polygon, p, &maxX, &minX);
 }
 
-void ExpectSameAnswers(const std::vector<TVector2>& polygon, CShares& shares)
-{
+/// The test's answers on the probes against the count over the polygon it should hold.
+void ExpectCounted(const CPolygonPointTest2D& test, const std::vector<TVector2>& polygon,
+                   const std::vector<TVector2>& probes)
+{
+    for (const TVector2& p : probes)
+        ASSERT_EQ(test.Contains(p), Counted(polygon, p)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+/// Compares a fresh test and the reused one, which may hold an earlier polygon, on the same probes.
+void ExpectSameAnswers(const std::vector<TVector2>& polygon, CPolygonPointTest2D& reused, CShares& shares)
+{
+    const std::vector<TVector2> probes = Probes(polygon, shares);
     CPolygonPointTest2D test;
     test.Set(polygon);
-    for (const TVector2& p : Probes(polygon, shares))
-        ASSERT_EQ(test.Contains(p), Counted(polygon, p)) << "at (" << p.x << ", " << p.y << ")";
+    {
+        SCOPED_TRACE("fresh test");
+        ExpectCounted(test, polygon, probes);
+    }
+    reused.Set(polygon);
+    SCOPED_TRACE("reused test");
+    ExpectCounted(reused, polygon, probes);
 }
 
 std::vector<TVector2> Moved(std::vector<TVector2> polygon, TVector2 by)
@@ -107,6 +123,21 @@
     for (TVector2& p : polygon)
         p = p + by;
     return polygon;
+}
+
+/// Polygons that suit the quick answers and ones that are counted in full, some apart, some overlapping.
+std::vector<std::vector<TVector2>> Kinds()
+{
+    return {
+        {{-900, -400}, {0, -400}, {0, 400}, {-900, 400}},
+        Moved({{0, -400}, {500, -400}, {600, 0}, {500, 400}, {0, 400}}, {5000, 5000}),
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+        {{1, 0}, {2, -1}, {0, -1}},
+        // Counted in full: a notch, a nearly level edge, more edges than the quick answers keep.
+        {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},
+        {{0, 0}, {10000, 3}, {10000, 500}, {0, 500}},
+        {{0, 0}, {10, -2}, {20, 0}, {24, 5}, {24, 10}, {20, 15}, {10, 17}, {0, 15}, {-4, 10}, {-4, 5}},
+    };
 }
 } // namespace
 
@@ -137,8 +168,9 @@
         {{-3e5f, -3e5f}, {3e5f, -3e5f}, {3e5f, 3e5f}, {-3e5f, 3e5f}},
     };
     CShares shares(7u);
+    CPolygonPointTest2D reused;
     for (const std::vector<TVector2>& polygon : polygons)
-        ExpectSameAnswers(polygon, shares);
+        ExpectSameAnswers(polygon, reused, shares);
 }
 
 TEST(PolygonPointTest2DTest, AnswersAsTheCrossingCountOnGeneratedPolygons)
@@ -147,6 +179,7 @@
     // small and large, near the origin and far from it, some with their coordinates rounded to whole units
     // so that vertices share heights.
     CShares shares(2026u);
+    CPolygonPointTest2D reused;
     for (int k = 0; k < 300; ++k)
     {
         const float fSize = 1.0f + shares.Next() * (k % 3 == 0 ? 20.0f : 3000.0f);
@@ -167,6 +200,37 @@
                 p = {std::round(p.x), std::round(p.y)};
             polygon.push_back(p);
         }
-        ExpectSameAnswers(polygon, shares);
-    }
-}
+        ExpectSameAnswers(polygon, reused, shares);
+    }
+}
+
+TEST(PolygonPointTest2DTest, AnswersForThePolygonSetLast)
+{
+    // Every ordered pair, probed about both polygons: what is left of the first would show inside it.
+    const std::vector<std::vector<TVector2>> polygons = Kinds();
+    CShares shares(11u);
+    for (size_t first = 0; first < polygons.size(); ++first)
+        for (size_t last = 0; last < polygons.size(); ++last)
+        {
+            SCOPED_TRACE(testing::Message() << "polygon " << last << " set after polygon " << first);
+            CPolygonPointTest2D test;
+            test.Set(polygons[first]);
+            test.Set(polygons[last]);
+            ExpectCounted(test, polygons[last], Probes(polygons[first], shares));
+            ExpectCounted(test, polygons[last], Probes(polygons[last], shares));
+        }
+}
+
+TEST(PolygonPointTest2DTest, KeepsItsOwnCopyOfThePolygon)
+{
+    CShares shares(13u);
+    for (const std::vector<TVector2>& polygon : Kinds())
+    {
+        std::vector<TVector2> points = polygon;
+        CPolygonPointTest2D test;
+        test.Set(points);
+        // Overwritten in place, so that a test still reading them would answer for a single point.
+        std::fill(points.begin(), points.end(), TVector2{});
+        ExpectCounted(test, polygon, Probes(polygon, shares));
+    }
+}
